A picture larger than its window cannot be moved by taking hold of it: the view's mouse press handling acts on the left button alone, and only for the block overlay. Holding the middle button on such a picture should drag it, so that the spot pressed stays under the pointer as far as the picture can scroll. A closed hand cursor should show during the drag, and Escape should return to the position where it began. Left clicks must keep working as they do, and the overlay must still learn which picture point the pointer is over.

The view's mouse code has one purpose today, which is to serve the overlay. `mouseMoveEvent` tells the overlay the picture point under the pointer, and `mousePressEvent` offers it a press when `event->button() == Qt::LeftButton`. A press of any other button goes to the base class. Neither handler touches a scroll bar, so pressing and pulling on the picture does not move it.

That matters most for a picture much larger than its window. To follow a detail diagonally, the user has to move one bar and then the other. Dragging moves both axes at once and keeps the eye on the detail, and this view exists to look at parts of a picture. I choose the middle button because the left one already chooses blocks and must go on doing so.

A drag needs a little state that lasts from the press to the release: whether one is running, which picture point is held, and where the scroll position was at the start. I put this state and its rules into a small `QObject` in the anonymous namespace, `PictureDrag`, which the view owns. The alternative is several members in the view and a drag branch in each of its handlers. One object with an event filter keeps the rules together and leaves the view's declaration alone. The block overlay's class also watches its view's events through a filter, so the technique is familiar in this program.

The central choice is what to remember at the press. I store the held picture point, which is the pointer position plus the bar values. On each move the bars are set to the held point minus the new pointer position. Adding up the differences between moves would also work, until the pointer runs past the end of a range. The clamped part would then be lost, and the picture would no longer match the hand on the way back.

Take a horizontal range of 0 to 100 with the bar at 20, and a middle press at x = 300. Today the press goes to the base class, and a move to x = 250 leaves the bar at 20 as far as these handlers are concerned. With the drag, the held point is 320, and the move to 250 sets the bar to 70. Picture column 320 is still under the pointer, because 250 plus 70 is 320.

Now let the same pointer go on to x = 150. The wanted value is 170, and the bar stops at 100 because `setValue` keeps its argument within the range. When the pointer comes back to 250, the bar returns to 70 and column 320 is under the pointer again. With summed differences the bar would go from 100 down to 0 on that way back, which is the slip I want to avoid.

If neither bar has a range, the picture has nowhere to go. The press is then not taken and reaches the view's own handler as before, and no hand cursor appears to promise a movement that cannot happen. If just one bar has a range, the drag works along that axis, and the other bar is held at 0 by its own limits.

The order of the filters matters for the overlay. Qt calls the most recently installed filter first, and the scroll area's own filter on its viewport is probably installed before the body of our constructor runs. `PictureDrag` therefore moves the bars before `mouseMoveEvent` sees the same event. I let moves pass through instead of consuming them, so `PicturePoint` adds the new bar values and the overlay hears the point that is really under the pointer. If moves were swallowed, the overlay's idea of the pointer would go stale once a bar reached its limit.

The press that begins a drag and the middle release that ends one are consumed and accepted. Passing the press on would let a parent widget act on it as well. Presses of the other buttons are left alone, so a left click still goes to the overlay through the same condition. The comment in `mousePressEvent` says that presses of other buttons go on to the base class, which is no longer true of every middle press, so it has to say so.

Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who drags in short, quick pulls would find some of them ignored if only the plain press counted. Both event types therefore begin a drag.

A drag can also lose its release, for example when a message box opens in the middle of it. If a later move shows that the middle button is no longer held, the drag ends without moving the picture. Such a move may never come when the viewport reports moves only while a button is down. For that reason `Hide` and `WindowDeactivate` end the drag too, and a new middle press clears any leftover before it starts. Otherwise the closed hand could stay on the viewport.

Escape needs the key events, which go to the view and not to its viewport, so the filter is installed on both. It acts only while a drag runs: it sets the bars back to the values stored at the press and ends the drag. At any other time the key continues on its usual way. After Escape the button may still be down, but moves no longer scroll, because the drag is over.

For the cursor I note whether the viewport has one of its own before setting the closed hand. If it has, that cursor is put back at the end, and otherwise the cursor is unset so that the viewport inherits again. A derived view may well set a cursor on the viewport, and always unsetting would remove it. I should still check that no derived view already uses the middle button, since this filter would see the press first.

A test can send mouse events to the viewport of a view with a scroll range. It should pin the values 70, 100 and 70 from the example above, the return to 20 on Escape, and the end of the drag on release. It should also check that a middle press on a picture that fits leaves the cursor alone, that a double click begins a drag, and that a left press still reaches the overlay. The opening comment of the file needs a change as well: the drag now adds and subtracts bar values too, so three pieces of arithmetic must stay in step.

@@ -1,13 +1,16 @@
 /*
  * Shows a document's picture in a scrolling viewport and routes mouse and keys to an optional
  * block overlay before the scroll bars. The bar values are the only record of the scroll position:
- * painting subtracts them and PicturePoint adds them, so the two must stay in step. The picture is
+ * painting subtracts them, PicturePoint adds them and PictureDrag does both, so the three must stay
+ * in step. PictureDrag sees a middle press before the overlay and the view do. The picture is
  * drawn from a display copy that PrepareDisplay rebuilds when marked dirty, at the latest in the
  * next paint. Changes of the scroll size, the bottom margin or the window's size all end in
  * UpdateScrollBars, which sets the ranges anew.
  */
 #include "views/ScrollView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "files/Document.h"
 #include "platform/File.h"
@@ -28,6 +32,105 @@
 #include "views/ViewHost.h"
 #include "workbench/BlockPlacement.h"
 
+namespace {
+
+// Drags the picture with the middle button: the picture point pressed on stays under the pointer
+// while the button is held, as far as the bars' ranges allow. Escape puts back the position the
+// drag began at. It filters the events of the viewport, where the pointer moves, and those of the
+// view, which gets the keys.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QAbstractScrollArea& area) : QObject(&area), m_area(area), m_viewport(area.viewport()) {
+        m_viewport->installEventFilter(this);
+        m_area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == m_viewport)
+            taken = ViewportEvent(event);
+        else if (event->type() == QEvent::KeyPress)
+            taken = Cancel(*static_cast<QKeyEvent*>(event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool ViewportEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it begins a drag as well.
+        case QEvent::MouseButtonDblClick: return Begin(*static_cast<QMouseEvent*>(event));
+        // Never taken: the view still has to tell the overlay where the pointer is.
+        case QEvent::MouseMove: Follow(*static_cast<QMouseEvent*>(event)); return false;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+            End();
+            return true;
+        // The release may go elsewhere from here on.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: End(); return false;
+        default: return false;
+        }
+    }
+
+    bool Begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton) return false;
+        // Clears a drag whose release was lost.
+        End();
+        const QScrollBar* across = m_area.horizontalScrollBar();
+        const QScrollBar* down = m_area.verticalScrollBar();
+        // A picture that shows whole has nowhere to go; the press stays the view's.
+        if (across->maximum() == 0 && down->maximum() == 0) return false;
+        m_start = QPoint(across->value(), down->value());
+        m_held = mouse.position().toPoint() + m_start;
+        m_dragging = true;
+        if (m_viewport->testAttribute(Qt::WA_SetCursor)) m_cursorBefore = m_viewport->cursor();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void Follow(const QMouseEvent& mouse) {
+        if (!m_dragging) return;
+        if (mouse.buttons() & Qt::MiddleButton)
+            ScrollTo(m_held - mouse.position().toPoint());
+        else
+            End();
+    }
+
+    bool Cancel(const QKeyEvent& key) {
+        if (!m_dragging || key.key() != Qt::Key_Escape) return false;
+        ScrollTo(m_start);
+        End();
+        return true;
+    }
+
+    void End() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        if (m_cursorBefore)
+            m_viewport->setCursor(*m_cursorBefore);
+        else
+            m_viewport->unsetCursor();
+        m_cursorBefore.reset();
+    }
+
+    // setValue keeps each value within its bar's range.
+    void ScrollTo(const QPoint& position) {
+        m_area.horizontalScrollBar()->setValue(position.x());
+        m_area.verticalScrollBar()->setValue(position.y());
+    }
+
+    QAbstractScrollArea& m_area;
+    QWidget* m_viewport;
+    bool m_dragging = false;
+    QPoint m_held;   // the picture point under the pointer at the press
+    QPoint m_start;  // the bar values at the press
+    std::optional<QCursor> m_cursorBefore;  // the viewport's own cursor, if it had one
+};
+
+}  // namespace
+
 CFRCScrollView::CFRCScrollView(ViewHost& host, std::unique_ptr<CFRCDoc> document, ViewOptions options, QWidget* parent)
     : QAbstractScrollArea(parent), m_host(host), m_options(std::move(options)), m_document(std::move(document)) {
     // Takes focus by click and by Tab; without it the arrow keys would not reach keyPressEvent.
@@ -35,6 +138,8 @@
     // Around a picture smaller than the window, the window's own background.
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    // Goes with the view, its parent; it works through the events it filters, so no one keeps it.
+    new PictureDrag(*this);
 }
 
 CFRCScrollView::~CFRCScrollView() = default;
@@ -151,12 +256,14 @@
 }
 
 void CFRCScrollView::mouseMoveEvent(QMouseEvent* event) {
+    // In a drag the bars have moved before this runs, so the point is the one now under the pointer.
     if (m_overlay) m_overlay->PointerAt(PicturePoint(event->position().toPoint()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CFRCScrollView::mousePressEvent(QMouseEvent* event) {
-    // A press the overlay does not take, or one of another button, goes on to the base class.
+    // A press the overlay does not take, or one of another button, goes on to the base class. A
+    // middle press that begins a drag is taken by PictureDrag and does not get here.
     if (m_overlay && event->button() == Qt::LeftButton && m_overlay->Click(PicturePoint(event->position().toPoint()))) {
         event->accept();
         return;
